When the HL7 listener benchmark cannot measure its store floor, the output does not give the real reason. The floor measurement itself gives up without a word of its own, and an unwritable client option file is reported as a statement missing from the general log. Each of these failures should state its own cause on stderr, so that a failed run can be understood without a debugger. Figures and exit codes stay as they are.

StoreFloorPerSecond has three different reasons to return -1, and it prints nothing for any of them. Either a script file could not be written, or one of the two client processes failed, or the process with many statements took no longer than the one with a single statement. The last case is the most puzzling, because both processes succeed and nothing looks wrong. The caller receives only a negative number and probably ends the program on it, so the reason has to be printed where a, b and the paths are still known.

The check before the client is built has the opposite fault: it prints one text for several causes. The condition joins inlined.isEmpty(), applyNo.isEmpty() and a failed WriteClientOptions, and all of them say that the statement was not found in the general log. For an option file that cannot be written this is false. It is also false when the statement was logged but its order number or its values could not be filled in. The failure text at the end of the line is probably empty in those cases, so the message stops after the colon.

I split the joined condition into four checks in the order of the work: the statement, the order number, the filled-in statement, the option file. The existing text stays for the one case it describes, with a fallback when failure is empty. The next two messages include the logged statement, since its column list and markers are what one needs to look at. In StoreFloorPerSecond I keep -1 as the only failure value and print there, rather than adding an output parameter for the text. The client helper probably prints the client's own error already, so the new line adds only the run and the number of statements.

Take count = 1 with a = 12.4 and b = 12.1 in round 0. Today b <= a holds and the function returns -1 silently. Afterwards it still returns -1, but stderr says that in store floor run 1, 2 statements took 12.1 ms and one took 12.4 ms. The number is 2 because the second script holds count + 1 statements. If instead the option file cannot be opened, today's line blames the general log, while the new line names the path in optionFile.

The two client failures must be tested before b <= a. When the first client fails, b is set to -1 as well, and a comparison of times would then report a measurement that never took place. The set of conditions that end the run is unchanged, and WriteClientOptions is still called only once the statement is complete. A check by hand should pin down two cases: an unwritable option file names its path, and a count of 1, where b <= a is most likely, prints both times whenever the measurement fails.

@@ -120,12 +120,24 @@
         return path;
     };
     const QString once = script(0, 1), many = script(1, count + 1);
-    if (once.isEmpty() || many.isEmpty())
+    if (once.isEmpty() || many.isEmpty()) {
+        std::fprintf(stderr, "store floor run %d: the statements could not be written to %s\n", round + 1,
+                     qPrintable(dir));
         return -1;
+    }
     const double a = client.Run(QString(), nullptr, {}, once);
     const double b = a < 0 ? -1 : client.Run(QString(), nullptr, {}, many);
-    if (a < 0 || b < 0 || b <= a)
+    if (a < 0 || b < 0) {
+        std::fprintf(stderr, "store floor run %d: the client failed on the script of %d statement(s)\n", round + 1,
+                     a < 0 ? 1 : count + 1);
         return -1;
+    }
+    // The client's start varied by more than the statements took: too few of them to measure.
+    if (b <= a) {
+        std::fprintf(stderr, "store floor run %d: %d statements took %.1f ms, one took %.1f ms; no time is left to "
+                     "measure\n", round + 1, count + 1, b, a);
+        return -1;
+    }
     return count / ((b - a) / 1000.0);
 }
 
@@ -248,8 +260,22 @@
     }
     const QString optionFile = home.filePath(QStringLiteral("client.cnf"));
     std::vector<double> floors;
-    if (inlined.isEmpty() || applyNo.isEmpty() || !bench.WriteClientOptions(optionFile)) {
-        std::fprintf(stderr, "the listener's statement was not found in the general log: %s\n", qPrintable(failure));
+    if (statement.isEmpty()) {
+        std::fprintf(stderr, "the listener's statement was not found in the general log: %s\n",
+                     failure.isEmpty() ? "no insert into orderlist was logged" : qPrintable(failure));
+        return 1;
+    }
+    if (applyNo.isEmpty()) {
+        std::fprintf(stderr, "no order number was read back for chart number %s, stored by: %s\n",
+                     qPrintable(chartNo), qPrintable(statement));
+        return 1;
+    }
+    if (inlined.isEmpty()) {
+        std::fprintf(stderr, "markers are left after the values were put into: %s\n", qPrintable(statement));
+        return 1;
+    }
+    if (!bench.WriteClientOptions(optionFile)) {
+        std::fprintf(stderr, "the client's option file could not be written: %s\n", qPrintable(optionFile));
         return 1;
     }
     const Client client{*bench.tdb, optionFile};
